The visibility test for map targets only ever gets one triangle listed, and every triangle in its mesh has the same model area. So it cannot notice a wrong order of entries, a wrong largest weight, or a weight that ignores the size of its own triangle. An infinite map position is not tried, only NaN. The test for a blind target covers just a camera looking away and starts from an empty list. Please have map targets checked with several held triangles of different sizes and an infinite position, and check that maps holding no area also report nothing and clear old entries.

MapTargetListsTheTrianglesItHolds builds four triangles whose two short sides are all 0.5, so every model area is 0.125. At the end it expects a list of exactly one entry: triangle 0 with weight 100.0 / 0.125, which is 800. The returned value is then compared with list[0].weight. With a single entry, the first, the last and the largest weight are the same number, so the comparison says little about how the maximum is chosen.

The equal sizes hide a second kind of mistake. If the weights were divided by the area of some other triangle, or by one area shared by the mesh, the expected value would still be 800. The ascending order of the list is also untested here, since one entry is always in order. The declaration of CountVisibleTriangles promises both the ascending order and the largest weight, so these are contract points worth pinning down.

I extend the same mesh to seven triangles and give each its own side length. Triangles 0 to 3 keep 0.5, triangle 4 gets 0.25, triangle 5 gets 0.5 and triangle 6 gets 1.0. The existing cases keep their numbers and meaning, and the entry with index 7 that the list starts with still names no triangle of the mesh. A separate test would need the same mesh, map and texturer again, so growing this one is simpler.

The two new held positions are chosen so that the plausible mistakes give different answers. Triangle 4 is placed at (30, 2), (40, 2), (30, 12), which is 50 texels over a model area of 0.03125, so its weight is 1600. Triangle 6 is placed at (2, 20), (22, 20), (2, 40), which is 200 texels over 0.5, so its weight is 400. The list should therefore hold 0, 4 and 6 with weights 800, 1600 and 400. The largest weight is in the middle and belongs to the smallest position, so returning the first entry, the last entry or the one with most texels would fail. All these areas are exact in binary, so I keep the absolute tolerance of 1e-3.

The present test has a NaN corner for triangle 3 but no infinite one. The two can behave differently: comparisons with NaN are false, while an infinite corner could give an infinite area that wins the maximum. The map model documents that a triangle whose position is not a finite point has area and weight 0, so triangle 5 with one corner at an infinite column must be absent from the list. It must also not disturb the returned value.

ABlindTargetSeesNothing asks one camera that looks away, and it passes a list that is already empty. The expectation that the list is empty would hold even if the call never touched it. I put an entry for triangle 0 into the list before each call. That index is a real triangle of the sphere, so a leftover would look like a valid result to whoever reads the list next.

A map can be blind as well, in two ways that probably take different routes through the model. One map has no positions at all, and a null map is documented as an empty one, so I can pass nullptr. The other has a position for every triangle, but with all three corners at (8, 8), so each area is exactly 0. Both should return -1.0 and leave the list empty, just as the camera does. I run the three targets through one loop with a trace name, so a failure says which target it concerns. Both maps are 128 by 128, the same size as the camera target already used there.

These expectations rest on the documented contract of the texturer and the map model, and no production code has to change. The opening comment speaks of a single target that sees nothing, so it becomes plural. The comment above the map test also needs to mention the order and the returned weight. I keep the new positions counter-clockwise and away from each other, because mirrored or overlapping positions are a separate question that this test does not need to settle.

@@ -1,6 +1,6 @@
 // Which triangles a target sees and how well: a perspective target against
 // the fixture renderer's triangle-id image of the same mesh, a map target
-// against the positions it holds, and a target that sees nothing.
+// against the positions it holds, and targets that see nothing.
 
 #include <cmath>
 #include <limits>
@@ -174,13 +174,16 @@
 }
 
 // A map target lists exactly the triangles with a position of non-zero area,
-// each by its area in texels over its model area.
+// each by its area in texels over its model area, in ascending order, and
+// the largest of these weights is returned.
 TEST_F(TexturerVisibility, MapTargetListsTheTrianglesItHolds) {
   Mesh mesh;
-  for (int k = 0; k < 4; ++k) {
+  // The two short sides of each triangle; the model areas differ with them.
+  const double sides[] = {0.5, 0.5, 0.5, 0.5, 0.25, 0.5, 1.0};
+  for (int k = 0; k < 7; ++k) {
     mesh.vertices.emplace_back(k, 0, 0);
-    mesh.vertices.emplace_back(k + 0.5, 0, 0);
-    mesh.vertices.emplace_back(k, 0.5, 0);
+    mesh.vertices.emplace_back(k + sides[k], 0, 0);
+    mesh.vertices.emplace_back(k, sides[k], 0);
     mesh.triangles.push_back({3 * k, 3 * k + 1, 3 * k + 2});
   }
   const auto surface = MakeSurface(mesh);
@@ -193,16 +196,27 @@
   (*corners)[1] = c;
   c[0] = CVGPoint2D(nan, 2), c[1] = CVGPoint2D(12, 2), c[2] = CVGPoint2D(22, 9);  // no finite position
   (*corners)[3] = c;
+  c[0] = CVGPoint2D(30, 2), c[1] = CVGPoint2D(40, 2), c[2] = CVGPoint2D(30, 12);
+  (*corners)[4] = c;
+  const double inf = std::numeric_limits<double>::infinity();
+  c[0] = CVGPoint2D(2, 45), c[1] = CVGPoint2D(inf, 45), c[2] = CVGPoint2D(2, 55);  // no finite position
+  (*corners)[5] = c;
+  c[0] = CVGPoint2D(2, 20), c[1] = CVGPoint2D(22, 20), c[2] = CVGPoint2D(2, 40);
+  (*corners)[6] = c;
   EnsureGLCanvas(64, 64);
   ZELSTLMapTexModel map(64, 64, corners);
   ZELTexturer texturer(surface.get());
   ZELTexturer::IndexWeightList list;
   list.push_back({7, 1.0});
   const double largest = texturer.CountVisibleTriangles(&map, list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].index, 0);
-  EXPECT_NEAR(list[0].weight, 100.0 / 0.125, 1e-3);
-  EXPECT_EQ(largest, list[0].weight);
+  const ZELTexturer::IndexWeight expected[] = {{0, 100.0 / 0.125}, {4, 50.0 / 0.03125}, {6, 200.0 / 0.5}};
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].index, expected[i].index) << i;
+    EXPECT_NEAR(list[i].weight, expected[i].weight, 1e-3) << i;
+  }
+  // Neither the first nor the last entry, nor the one with most texels.
+  EXPECT_EQ(largest, list[1].weight);
 }
 
 TEST_F(TexturerVisibility, ABlindTargetSeesNothing) {
@@ -213,9 +227,24 @@
                                      64, 64),
                         128, 128, 1, 20, 1.0);
   ZELTexturer texturer(surface.get());
-  ZELTexturer::IndexWeightList list;
-  EXPECT_EQ(texturer.CountVisibleTriangles(&away, list), -1.0);
-  EXPECT_TRUE(list.empty());
+  // A map without positions, and one that holds every triangle at a point.
+  ZELSTLMapTexModel empty(128, 128, nullptr);
+  auto corners = std::make_shared<ZELTriangleCornerMap>();
+  ZELTriple<CVGPoint2D> c;
+  c[0] = CVGPoint2D(8, 8), c[1] = CVGPoint2D(8, 8), c[2] = CVGPoint2D(8, 8);
+  for (int t = 0; t < surface->GetTriangleCount(); ++t) (*corners)[t] = c;
+  ZELSTLMapTexModel points(128, 128, corners);
+  const struct {
+    const char* name;
+    ZELTextureRenderModel* target;
+  } blind[] = {{"looking away", &away}, {"empty map", &empty}, {"map of points", &points}};
+  for (const auto& b : blind) {
+    SCOPED_TRACE(b.name);
+    ZELTexturer::IndexWeightList list;
+    list.push_back({0, 1.0});  // must not survive the call
+    EXPECT_EQ(texturer.CountVisibleTriangles(b.target, list), -1.0);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 }  // namespace
